`from_networkx()` reads only a graph's edges, so a node with no edge disappears silently: a graph with the edge A -> B and a lone node C becomes a DAG without C. We want such nodes kept, because a variable without causal links is still part of the model.

Graphs whose edges cover their nodes must convert as today, with the same node order, and lone nodes come after the edge endpoints. Objects without a `nodes` attribute stay accepted. A lone node that is not a str should raise a `TypeError`, and errors raised while reading the nodes should reach the caller.

`dag_from_networkx` calls `edges()` on the object it is given, iterates the result, and hands the finished `Dag` to `wrap_dag` as soon as the iteration ends without an exception. It never asks the object for its nodes. A node therefore gets into the `Dag` only as an endpoint of some edge, and a node with no edge has no way in. Nothing tells the caller about the loss, since the conversion simply succeeds with a smaller graph.

Take a graph with the edge ("A", "B") and a lone node "C". Under the present lines, A gets id 0, B gets id 1, and C is absent. The name lookups of this binding raise a `ValueError` of the form "unknown node: C" for a missing name, so the user meets the problem later and in another place. Under the new lines the edges still give A id 0 and B id 1, and the pass over the nodes then adds C with id 2. A graph that has nodes but no edges at all becomes an empty `Dag` today, and will keep its nodes.

The obvious alternative is to read the nodes first and the edges second. I decide against it because ids follow the order in which names are first added. If the graph lists its nodes as C, A, B, reading the nodes first would give C id 0 and shift the other two. Ids show up in the store's error messages as `NodeId(...)`, and the JSON document lists nodes by id, so a graph that converts fine today could produce different text. With the nodes read after the edges, a graph whose edges cover its nodes gets exactly the ids it has now, and lone nodes are appended in the order the graph lists them.

The second pass needs no test for whether a node is already known. `Dag::add_node` returns the id of an existing name and creates a node only when the name is new, so adding an endpoint again changes nothing. The price is one lookup per node, which I accept in exchange for a simple loop.

How the nodes are obtained needs some care, because so far the function has required only `edges()`. An object with that method and no `nodes` attribute is a legitimate argument today and must stay one. The new helper `graph_nodes` therefore returns an empty tuple when the attribute lookup raises `AttributeError`, and the loop has nothing to do. Any other exception from the lookup is left set and reaches the caller. One consequence is that a `nodes` property which itself fails with `AttributeError` looks the same as a missing attribute. An `AttributeError` raised inside a `nodes()` call is not swallowed, because the lookup has already succeeded by then.

In networkx, `nodes` is a view that can be both called and iterated, and calling it without arguments gives the plain nodes. Other graph classes may define an ordinary method, and a small hand-written class may just hold a list. I call the attribute when it is callable and use it directly otherwise, so that all three forms work. Calling unconditionally would make an object with a list in `nodes` fail, although it converts today. If the attribute is neither callable nor iterable, `PyObject_GetIter` raises its own `TypeError`, and that is passed on.

A lone node that is not a str has to be either refused or skipped. Skipping it would repeat the silent loss that I want to remove, and edge endpoints of another type are already refused, so I refuse it too. For a lone node 7, the present lines drop it without a word, while the new lines raise "from_networkx() nodes must be str, not int". This is a visible change for graphs with such nodes, and it is intended.

The type check and the UTF-8 conversion now sit at the end of `endpoint`. Nodes need the same two steps with a different noun in the message, so I move them into `utf8_text`, which takes that noun as an argument. `endpoint` passes "edge endpoints", so its message keeps its exact text. A str that has no UTF-8 form fails in `PyUnicode_AsUTF8AndSize` for a node just as it does for an endpoint.

The function will then hold two iterators, so I rename `it` to `edge_it` and call the new one `node_it`. The comment on exceptions at the top has to mention `nodes()` and the one case that is tolerated. `PyIter_Next` returns null both at the end and on failure, so the node loop needs its own `PyErr_Occurred` check. The check after the edge loop must stay where it is, so that no Python call is made with an exception pending. The method's docstring is declared elsewhere, and whether it says anything about lone nodes still has to be checked.

Tests should pin down the A, B, C example with the nodes listed in an order that differs from the edges, and check that C comes last. They should also cover a graph without edges, an object with only `edges()`, an object whose `nodes` is a list, a lone node 7 with its message, and an exception raised by `nodes()` or in the middle of its iteration. The existing message for a non-str endpoint deserves a check too, because its code moves.

@@ -7,6 +7,20 @@
 namespace velmora::py {
 
 namespace {
+
+// The UTF-8 text of `o`, which must be a str and outlive the view; `what` names the
+// offending part of the graph in the message.
+std::optional<std::string_view> utf8_text(PyObject* o, const char* what) {
+  if (!PyUnicode_Check(o)) {
+    PyErr_Format(PyExc_TypeError, "from_networkx() %s must be str, not %s", what,
+                 Py_TYPE(o)->tp_name);
+    return std::nullopt;
+  }
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(o, &size);
+  if (data == nullptr) return std::nullopt;
+  return std::string_view(data, static_cast<std::size_t>(size));
+}
 
 // item[k] of one edge item, which must be a str: an owned reference and its UTF-8 text.
 std::optional<std::string_view> endpoint(PyObject* item, Py_ssize_t k, PyRef& holder) {
@@ -19,25 +33,32 @@
     holder = PyRef::steal(PyObject_GetItem(item, index.get()));
     VELMORA_TRY(holder);
   }
-  if (!PyUnicode_Check(holder.get())) {
-    PyErr_Format(PyExc_TypeError, "from_networkx() edge endpoints must be str, not %s",
-                 Py_TYPE(holder.get())->tp_name);
-    return std::nullopt;
+  return utf8_text(holder.get(), "edge endpoints");
+}
+
+// New reference to an iterable of the nodes of `g`: what nodes() returns, or the attribute
+// itself when it is a plain collection. Empty when `g` has no `nodes`; nullptr with the
+// exception set when reading it fails in any other way.
+PyObject* graph_nodes(PyObject* g) {
+  PyRef nodes = PyRef::steal(PyObject_GetAttrString(g, "nodes"));
+  if (!nodes) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return nullptr;
+    PyErr_Clear();
+    return PyTuple_New(0);
   }
-  Py_ssize_t size = 0;
-  const char* data = PyUnicode_AsUTF8AndSize(holder.get(), &size);
-  if (data == nullptr) return std::nullopt;
-  return std::string_view(data, static_cast<std::size_t>(size));
+  if (PyCallable_Check(nodes.get())) return PyObject_CallNoArgs(nodes.get());
+  return nodes.release();
 }
 
 }  // namespace
 
 PyObject* dag_from_networkx(const ModuleState& state, PyObject* g) {
-  // Whatever edges(), the iteration or the subscription raise reaches the caller as is.
+  // Whatever edges(), nodes(), the iterations or the subscription raise reaches the caller
+  // as is; a graph without a `nodes` attribute has just the nodes its edges name.
   PyRef edges = PyRef::steal(PyObject_CallMethod(g, "edges", nullptr));
   VELMORA_TRY(edges);
-  PyRef it = PyRef::steal(PyObject_GetIter(edges.get()));
-  VELMORA_TRY(it);
+  PyRef edge_it = PyRef::steal(PyObject_GetIter(edges.get()));
+  VELMORA_TRY(edge_it);
   Dag dag;
   // Graph libraries list the edges of one source together and hand out the same str
   // object for a node each time: the previous source, held alive here, is recognised by
@@ -45,7 +66,7 @@
   PyRef last_from;
   NodeId last_u;
   for (;;) {
-    PyRef item = PyRef::steal(PyIter_Next(it.get()));
+    PyRef item = PyRef::steal(PyIter_Next(edge_it.get()));
     if (!item) break;
     PyRef from_holder, to_holder;
     VELMORA_ASSIGN(const std::string_view from, endpoint(item.get(), 0, from_holder));
@@ -54,6 +75,19 @@
     VELMORA_TRY(dag.add_edge(u, dag.add_node(to)));
     last_from = std::move(from_holder);
     last_u = u;
+  }
+  if (PyErr_Occurred()) return nullptr;
+  // Nodes without an edge come last, so that the endpoints' ids follow the edges alone;
+  // add_node leaves the names already present as they are.
+  PyRef nodes = PyRef::steal(graph_nodes(g));
+  VELMORA_TRY(nodes);
+  PyRef node_it = PyRef::steal(PyObject_GetIter(nodes.get()));
+  VELMORA_TRY(node_it);
+  for (;;) {
+    PyRef node = PyRef::steal(PyIter_Next(node_it.get()));
+    if (!node) break;
+    VELMORA_ASSIGN(const std::string_view name, utf8_text(node.get(), "nodes"));
+    dag.add_node(name);
   }
   if (PyErr_Occurred()) return nullptr;
   return wrap_dag(state, std::move(dag));
